Giving a renderer the materials it already draws with is treated like a real change. Code that picks a look and assigns it does this whenever the pick equals the current look, and a static batch holding that renderer is then merged again for an identical picture.

A renderer should stay in its batch when the materials it is given are the ones its slots already draw with, or when its own copies are requested and none has to be made. A list from `materials()` handed straight back should stay filled. Real changes, and lists with empty slots, should behave as they do now. Assigning an unchanged asset will therefore no longer refresh a batch after that asset is recoloured.

`LeaveBatch` marks the static batch dirty, and a dirty batch merges again before the next frame is built. That is right when a renderer's look changes, because the batch has baked the colours into its vertices. It is wasted work when the look is the same afterwards. `MakeInstances` calls `LeaveBatch` as its first statement, before it knows whether any copy is missing. `Assign` starts collecting its scratch lists without asking whether `ms` differs from what the slots hold, and the batch notice further down in it is, I believe, unconditional.

Callers do hit this case. `Traffic.cpp` passes a `pick` to `sharedMaterial`, and `Face.cpp` passes a `face`; neither call shows a comparison with the current material. Most of those renderers probably move and so are not in a static batch, but for them the lists are still rebuilt for nothing. For a batched renderer the cost is a full merge.

The question to ask is whether every slot already draws with the given material. `DrawMaterial` answers it per slot: it gives the renderer's own copy when there is one and the shared asset otherwise. Comparing with `sharedMaterials()` instead would be wrong. If slot 0 has asset `red` and a recoloured copy of it, then `sharedMaterial(red)` must drop the copy. An asset comparison would call that unchanged, whereas `DrawMaterial(0)` returns the copy, which is not `red`, so the assignment goes through. I put the comparison in a file-local helper, `DrawsWith`, which needs only public members of `Renderer`, so the header stays as it is.

Take a batched renderer with slots `{red, green}` and no copies, and call `sharedMaterial(red)`. Today the scratch list is sized to two entries, filled and passed to `Assign`, which rebuilds the same two slots and most likely dirties the batch. With the check at the top, `DrawMaterial(0)` is `red`, so the function returns before it touches a list. With `sharedMaterial(blue)` the check fails and everything runs as before. Now take own copies `{a, b}` and the list `{a, red}`: slot 0 matches, slot 1 does not, so `DrawsWith` is false and `Assign` does its full work.

Null needs care. A `Ref` whose material has been destroyed reads as null, exactly like a slot that was never filled. If null matched null, assigning null to a slot whose asset has died could leave the batch showing the dead material's colours. So `DrawsWith` treats any null in `ms` as a change, and `sharedMaterial` requires `m` to be non-null before it returns early. This also covers a renderer with no slots: `DrawMaterial(0)` is null there, so a real material still creates the first slot.

`sharedMaterial` gets its own check even though `Assign` has one. It speaks only about slot 0, so an empty slot elsewhere should not turn an unchanged assignment into a change. In `MakeInstances` I move `LeaveBatch` into the branch that makes a copy. It may then run once per new copy, which is harmless because it only sets a flag. The gain there is probably small, since a renderer with copies should already be out of its batch after the next merge, but the notice then sits beside its cause.

Two effects are visible to callers. When `materials()` is handed straight back, the early return leaves the list behind that reference filled. Also, someone who recolours a shared asset and assigns it again to refresh the batch no longer gets a merge. `StaticBatch.h` promises a merge for other materials, not for the same ones, so I accept that.

A test should assign the current material to a batched renderer and check that the batch's mesh is not rebuilt, then assign a different one and check that it is. Further cases should cover an asset given over its own copy, which must drop the copy, and a list from `materials()` given back, which must keep the same pointers.

@@ -22,6 +22,16 @@
 std::vector<Material*> gCurrent = Scratch<Material*>(), gOwn = Scratch<Material*>();
 std::vector<Ref<Material>> gSlots = Scratch<Ref<Material>>();
 std::vector<std::unique_ptr<Material>> gInstances = Scratch<std::unique_ptr<Material>>();
+
+// Whether `r` already draws with exactly `ms`, slot by slot. Its own copies count as themselves:
+// the asset behind a copy is another material, and giving it drops the copy. An empty slot never
+// counts as the same, since it may be one whose asset died after a batch baked it.
+bool DrawsWith(const Renderer& r, const std::vector<Material*>& ms) {
+    if (ms.size() != static_cast<size_t>(r.materialCount())) return false;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (!ms[i] || ms[i] != r.DrawMaterial(static_cast<int>(i))) return false;
+    return true;
+}
 }  // namespace
 
 bool Renderer::hasOwnMaterials() const {
@@ -35,12 +45,14 @@
     if (StaticBatch* b = batch_.get()) b->MarkDirty();
 }
 
+// Only a copy made here takes the renderer out of its batch; asking again for copies it already
+// has changes nothing the batch drew.
 void Renderer::MakeInstances() {
-    LeaveBatch();
     instances_.resize(slots_.size());
     instanceView_.resize(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!instances_[i]) {
+            LeaveBatch();
             Material* shared = slots_[i].get();
             instances_[i] = shared ? Material::InstanceOf(*shared) : std::make_unique<Material>();
         }
@@ -59,7 +71,10 @@
     return instanceView_;
 }
 
+// Slot 0 given what it already draws with is left alone, whatever the other slots hold: the lists
+// are not rebuilt and a batch is not merged again for the same picture.
 void Renderer::sharedMaterial(Material* m) {
+    if (m && m == DrawMaterial(0)) return;
     if (slots_.empty()) slots_.resize(1);
     std::vector<Material*>& current = gCurrent;
     current.resize(slots_.size());
@@ -77,7 +92,10 @@
 
 // `ms` may be instanceView_ itself (materials() given straight back): it is read in full before
 // anything of this renderer changes.
+// Materials the slots already draw with change nothing: the copies, the list materials() handed
+// out and the batch all stay as they are.
 void Renderer::Assign(const std::vector<Material*>& ms) {
+    if (DrawsWith(*this, ms)) return;
     std::vector<Material*>& own = gOwn;
     own.resize(instances_.size());
     for (size_t j = 0; j < instances_.size(); ++j) own[j] = instances_[j].get();
